The collision callback tests sometimes judge a touch by what an earlier touch left behind. In the ram rules loop, the camera shake recorded in the first case is still there in the later ones, so those cases pass even if their own touch shakes nothing. The test with two computer cars counts sparks and dust only after both touches, so it cannot tell that the first touch alone produced them. Make these checks depend on the touch they describe, and also pin that a slower touch gives a correspondingly shorter shake.

The ram loop runs several cases against one fixture and ends each of them with `EXPECT_NEAR(Shake(), 0.25f, 1e-6f)`. Before each touch it clears `m_particles` and `m_sounds`, and after the checks it resets `g_frameEffectCount` and the player's collided flag. The recorded shake is the one observation that is never reset. `Shake()` simply reads the last value the recording level was given, so from the second case on it already returns 0.25 before `Touch` is called.

To see what that hides, suppose the callback stopped shaking the camera for one of the later cases. Under the present lines `Shake()` still returns the 0.25 of the case before, and the check passes. If the recorder is put back to -1 before the touch, the same fault makes `Shake()` return -1, which is 1.25 away from the expected value, and that case fails under its own trace. The comment above the check says that every touch of a computer car shakes the camera, so the check should prove this for each case and not just for the first.

The cause is that the reset is spread over three places: `Drive` resets the effect count, the loop clears the particles and sounds, and the end of the loop resets the effect count a second time. The shake fell through because no single place owns the whole job. I want one helper, `ForgetEffects`, that drops everything the callback's effects leave in the recorders and gives the frame its effect budget back. A single extra assignment in the loop would cure the symptom, but the next recorded value could be forgotten in the same way.

`Drive` is the right place to call it. It already resets `g_frameEffectCount` after its physics step, because that step is preparation and must not count towards the touch that follows. The same reasoning holds for particles, sounds and shake. With the call there, the loop no longer needs its own clears, and the other tests that drive before touching also start from empty recorders. Their expectations concern the touch that comes after `Drive`, so they should be unaffected.

The collided flag is different, because it belongs to the player's car and not to a recorder. I keep it out of the helper and clear it in the loop, between `Drive` and `Touch`. Today it is cleared at the end of the previous case, before the next car is made and the physics step runs. Clearing it immediately before the touch makes the later `IsCollided` check depend on the touch alone. The two resets at the end of the loop then have no purpose.

For the helper's reset value I use -1. A shake is a time in seconds, and a touch with no particle setting can legitimately ask for 0, so 0 could not mean that nobody asked. With -1, a missing call and a call with zero seconds remain distinguishable. The helper writes to the recording level through the same cast that `Shake()` already uses, so nothing outside the test changes.

With a clean recorder I can also pin how the shake depends on the speed. The loop always touches with a relative velocity of 50, so an implementation that always passed 0.25 would satisfy it. The stated rule is I x 0.025 seconds, with I being the speed times `g_psystems` times 0.008. At a setting of 25, a speed of 50 gives I = 10 and a shake of 0.25, while a speed of 25 gives I = 5 and a shake of 0.125. The new test makes both touches on the same pair of cars and forgets the effects before each one, so the second result cannot come from the first.

I keep that test to two moderate speeds on purpose. Whether very slow touches are ignored or very fast ones are limited would have to be checked in the callback, and I do not want to assert a bound that the stated formula does not give.

The test with two computer cars has a related weakness. It touches twice with a speed of 200 and only then counts 40 sparks and one dust puff. If the first touch made 20 sparks and the second another 20, or if only the second raised dust, the totals would be the same. The arithmetic in its comment says that a single touch wants 60 sparks and is cut to 40, so I assert 40 sparks and one puff right after the first touch. The totals checked after the second touch stay as they are, and they then show that it added nothing.

No existing expectation becomes weaker, and none of the expected values changes. The remaining risk is that a later case in the ram loop has been hiding a missing shake. The comment in the loop says that should not happen, and if it does, the failure is exactly what the loop is meant to report.

@@ -33,7 +33,17 @@
         m_level->SetPlayerCar(m_player.Get());
     }
 
+    // The seconds of the last shake since ForgetEffects; -1 when none was asked for.
     float Shake() const { return static_cast<const CShakeRecordingLevel&>(*m_level).shake; }
+
+    // Drops the particles, the sounds and the camera shake recorded so far and gives the frame
+    // its whole effect budget back: what is read next comes from the next touch alone.
+    void ForgetEffects() {
+        m_particles.clear();
+        m_sounds.clear();
+        static_cast<CShakeRecordingLevel&>(*m_level).shake = -1.0f;
+        g_frameEffectCount = 0;
+    }
 
     // A car with a collision box (2 x 4 x 1) for the ram rays, turned about Z by the angle (its
     // forward is -Y turned so).
@@ -51,7 +61,8 @@
         for (const auto& [car, velocity] : velocities)
             car->GetPhysicData()->GetRigidBody()->SetVelocity(velocity);
         Frame(0.01f);
-        g_frameEffectCount = 0;
+        // The step only prepares the touch; nothing it caused may count for it.
+        ForgetEffects();
     }
 
     static CPhysBody* BodyOf(const CPGameObject& object) { return object.GetPhysicData()->GetRigidBody(); }
@@ -101,8 +112,7 @@
         m_player->SetHealth(100.0f);
         CPRef<CPPlayerCar> other = RayCar(false, c.otherAt, c.otherAngle);
         Drive({{m_player.Get(), c.playerVelocity}, {other.Get(), other->GetForward() * 5.0f}});
-        m_particles.clear();
-        m_sounds.clear();
+        m_player->SetCollided(false);
         for (CPPlayerCar* car : {m_player.Get(), other.Get()})
             BodyOf(*car)->SetAngularMomentum(D3DXVECTOR3(0, 0, 0));
 
@@ -121,8 +131,23 @@
         EXPECT_NEAR(D3DXVec3Length(&otherRoll), 0.0f, 1e-3f);
         // Every touch of a computer car shakes the camera for I x 0.025 s, I = 10.
         EXPECT_NEAR(Shake(), 0.25f, 1e-6f);
-        g_frameEffectCount = 0;
-        m_player->SetCollided(false);
+    }
+}
+
+TEST_F(PCollisionCallbackTest, EachTouchShakesTheCameraByItsOwnSpeed) {
+    struct STouch {
+        float speed;
+        float shake;
+    };
+    // I = speed x 25 x 0.008 is 10, then 5 for a touch half as fast; the shake is I x 0.025 s.
+    const STouch touches[] = {{50.0f, 0.25f}, {25.0f, 0.125f}};
+    CPRef<CPPlayerCar> other = RayCar(false, {2.5f, 0, 1}, 0.0f);
+    Drive({{m_player.Get(), D3DXVECTOR3(0, -10, 0)}});
+    for (const STouch& touch : touches) {
+        SCOPED_TRACE(touch.speed);
+        ForgetEffects();
+        Touch(*m_player, 1, other.Get(), 6, D3DXVECTOR3(touch.speed, 0, 0));
+        EXPECT_NEAR(Shake(), touch.shake, 1e-6f);
     }
 }
 
@@ -157,6 +182,9 @@
     // s = 200 x 0.008 = 1.6: int(25 x 1.6 x 1.5) = 60 sparks, cut to 40.
     g_frameCount = 777;   // a frame no contact has been reported in yet
     Touch(*a, 6, b.Get(), 6, D3DXVECTOR3(200, 0, 0));
+    // The first touch alone makes them all; the totals below show that the second adds none.
+    EXPECT_EQ(CountParticles("iskra"), 40) << "after the first touch";
+    EXPECT_EQ(CountParticles("pil_"), 1) << "after the first touch";
     Touch(*a, 6, b.Get(), 6, D3DXVECTOR3(200, 0, 0));
     EXPECT_EQ(CountParticles("iskra"), 40);
     EXPECT_EQ(CountParticles("pil_"), 1) << "dust for the first contact of the frame only";
